Moving the tree with a scroll bar's track or arrow buttons, or with the wheel over the bar, does not count as live scrolling, so structural changes can land mid-scroll. Any scroll-bar step that really moves the position should count, without disturbing handle drags.

watchScrollBar() reports a scroll bar to the hold through sliderPressed and sliderReleased. Qt emits those two signals only when the slider handle is taken and let go. A click on the track or an arrow button moves the bar without holding the handle, and so does a wheel step delivered to the bar itself, so neither signal comes. The rows move while the hold stays idle, although the hold exists to keep structural changes back during scrolling.

QAbstractSlider::actionTriggered covers these cases. Connecting to valueChanged would be simpler, but that signal also fires when code sets the value, and a programmatic scroll is not the user scrolling. TreeInteractionHold::scrolled() already has the right meaning: live at once, settled 150 ms after the last step. I therefore call it with now_() and then armTimer(), which keeps the timer in step with the deadline.

Two conditions are needed. Handle drags also trigger actions, and scrolled() could give a held drag a deadline, so I ignore actions while isSliderDown() is true. An action can also move nothing, as at the end of the range. Qt emits actionTriggered after updating sliderPosition() but before value() follows, so comparing the two detects real movement. With a range of 0 to 100 and a page step of 10, a track click from value 40 at time 1000 gives position 50. At present the hold does not react; with the change it goes live with a deadline of 1150. The same click at value 100 leaves both numbers at 100, and the hold still does not react.

A noticeable consequence is that a key which makes the view step a bar, probably Left or Right in a tree wider than its viewport, also counts when the bar moves. A wheel step already reported from the viewport may be reported twice, which should only renew the deadline. If the button stays down on the track, the hold can settle before Qt's auto-repeat begins and go live again with the next step. Tests should pin down a page step that moves, one at the end of the range, and a drag that stays live past 150 ms.

@@ -16,6 +16,13 @@
 namespace quillmoor::appkit {
 
 namespace {
+// For use while actionTriggered is being delivered: the slider position has moved by then, but the
+// value has not followed yet, so a step against the end of the range leaves the two equal. While the
+// handle is held, the movement belongs to a drag, which its press and release report.
+bool isStepOutsideDrag(const QScrollBar *bar) {
+    return !bar->isSliderDown() && bar->sliderPosition() != bar->value();
+}
+
 bool isScrollingKey(int key) {
     switch (key) {
     case Qt::Key_PageUp:
@@ -61,6 +68,14 @@
         // left by an earlier wheel step.
         hold_.scrollBarPressed();
         armTimer();
+    });
+    // Clicks on the track or the arrow buttons, and wheel steps over the bar itself, do not hold the
+    // handle, so they come with neither a press nor a release.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        if (isStepOutsideDrag(bar)) {
+            hold_.scrolled(now_());
+            armTimer();
+        }
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
         hold_.scrollBarReleased(now_());
